A settings page with several sub-pages has no key that moves straight to the next or previous one; a keyboard user has to leave the field being edited and go through the side bar. When the shown sub-page is swapped while one of its fields has the keyboard focus, the focus also ends up wherever Qt sends it. Ctrl+PgDown and Ctrl+PgUp should step through the sub-pages, going round at the ends, and a side-bar tool tip should mention them. Focus held by the old sub-page should pass to the new one, returning to the field last used there if possible.

PrefsSubPages is a switcher whose controls are all in the side bar. The constructor builds the side bar and topContainer_ and puts them into a horizontal layout, and it sets up no key handling of its own. changeViewController checks the matching button and swaps the view, but nothing in the constructor lets a user ask for the neighbouring sub-page. Someone typing in a field of one sub-page therefore has to bring the focus to a side-bar button first, and the more fields a sub-page has, the longer that takes.

The second half of the problem is the swap itself. When currentView_ is set, changeViewController takes it out of the layout and hides it, and it never asks whether the focus was inside. Qt does not leave the focus on a hidden widget: it moves it to the next suitable widget in the focus chain. That widget may be a side-bar button or something outside this switcher. With mouse clicks this rarely matters, because the clicked button normally takes the focus first. With a key that switches sub-pages from inside a field it would happen nearly every time, so a shortcut without focus handling would be only half useful.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown, which many tabbed interfaces use for the same movement. I considered a numbered shortcut per button, but that would take a growing set of keys and would require the user to know each position. Two stepping keys work for a page with two sub-pages as well as for one with four. Overriding a key event handler would need a declaration in the class, and it would see the key only after the focused child had declined it. Two QShortcut objects owned by the widget avoid both problems and can be created in the constructor.

The shortcuts keep the default window context. A narrower context tied to the widget and its children would require the focus to be inside the page already, which is often not so just after a page opens. Qt considers a window shortcut only while its parent widget is visible, so a hidden settings page with its own switcher does not answer or make the key ambiguous. Whether the surrounding window already binds the same keys still has to be checked, because two visible owners of one sequence would make it ambiguous.

The stepping arithmetic belongs in a small free function, steppedTag, because tags start at 1 and the wrap is easy to get wrong. Take a page with four sub-pages, as the downloads page has. At present, Ctrl+PgDown on tag 4 has no effect in this class, and currentVCTag_ stays 4. With the new function the result is (4 - 1 + 1 + 4) % 4 + 1, which is 1, so the first sub-page appears. Ctrl+PgUp on tag 1 gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding the count before taking the remainder keeps the operand from going negative.

Two odd states need an answer. The class deliberately lets changeViewController record a tag beyond the sub-pages, with no view shown, and I leave that contract alone. If tag 3 is recorded on a page with two sub-pages, stepping forwards goes to 1 and stepping back goes to 2, so the keys also lead out of the empty state. If no sub-page has been added yet, the shortcut handler does nothing. Otherwise changeViewController would record tag 1 without a view, and a later request for tag 1 would return early because the tag is unchanged.

With a single sub-page, stepping yields the same tag and the existing early return applies, so nothing is swapped. I also turn auto-repeat off for both shortcuts. Because the movement goes round, holding the key down would otherwise race through the sub-pages again and again, and each pass would hide and show views. One press moving one place is easier to predict.

For the focus, the question has to be asked before the old view is hidden, since afterwards Qt has already moved it. hadFocus is therefore computed just after the unchanged-tag return, and it is true only when currentView_ exists and is, or contains, the application's focus widget. If the focus is on a side-bar button or elsewhere, hadFocus is false and the swap leaves the focus alone. This matters because a user who works from the side bar should not be thrown into a field by choosing a button.

Once the new view is shown, focusSubPage first tries view->focusWidget(), which remembers the last widget focused inside that view even while the view is hidden. That gives each sub-page its own memory without any new member. If there is no such widget, or it is now disabled or hidden, the function walks the focus chain from the view and takes the first visible, enabled widget that accepts tab focus. If the sub-page has none, the focus goes to its own side-bar button, so the keyboard user stays within the switcher.

As an example, suppose the focus is in a line edit on sub-page 1 and changeViewController(2) runs. Today the line edit is hidden and the focus lands on whatever follows in the chain. With the new behaviour it goes to the first usable field of sub-page 2, and a later step back returns it to the same line edit. I move the focus only after currentVCTag_ is set, so that any handler reacting to the focus change reads the tag that matches the shown view.

Keys that nobody knows about are of little use, so the side bar gets a tool tip naming them. Qt passes an unanswered tool tip request up to the parent, so it should also appear over buttons that have no tip of their own. The text is built from the same QKeySequence objects as the shortcuts, so the two cannot drift apart. One cost is that a list inside a sub-page loses any use it makes of Ctrl+PgUp and Ctrl+PgDown, which I accept.

Tests should pin the wrap in both directions, the step out of an out-of-range tag, and a key press before any sub-page exists. For the focus, they should show the window and make it active, then check that a focused field passes the focus into the new view, that stepping back restores that field, and that focus on a side-bar button is not pulled into the view. Existing callers should be unaffected: the pages still add their sub-pages, show the initial one and save the tag through the same functions, and a sub-page reached by key is saved like any other because it goes through changeViewController.

@@ -3,6 +3,8 @@
  * topContainer_ on the right. addSubPage adds a button and a hidden view for each new tag.
  * changeViewController checks the matching button and swaps the shown view. The current tag is
  * read from the remember key with loadcurrentVCTag and written back with savecurrentVCTag.
+ * Ctrl+PgUp and Ctrl+PgDown step to the previous and next sub-page, going round at the ends. If
+ * the old sub-page holds the keyboard focus when the view is swapped, the new one receives it.
  */
 #include "ui/prefs/PrefsSubPages.h"
 
@@ -10,8 +12,54 @@
 #include "ui/prefs/ButtonCellPrefsLSB.h"
 #include "ui/prefs/ViewPrefsLSB.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tag `step` places (1 or -1) from `tag` among `count` sub-pages, going round at the ends.
+// A tag with no sub-page steps forwards to the first one and back to the last one.
+int steppedTag(int tag, int count, int step)
+{
+    if (tag < 1 || tag > count) return step > 0 ? 1 : count;
+    return (tag - 1 + step + count) % count + 1;
+}
+
+// Whether `widget` is `view` itself or lies somewhere inside it.
+bool isWithin(const QWidget* view, const QWidget* widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Gives the keyboard focus to the widget of `view` that had it last, or else to the first one that
+// Tab can reach. Returns false if the view has no widget to take it.
+bool focusSubPage(QWidget* view)
+{
+    const auto canTakeFocus = [view](const QWidget* widget) {
+        return isWithin(view, widget) && widget->isVisible() && widget->isEnabled();
+    };
+    // A view remembers its last focus widget while it is hidden.
+    QWidget* last = view->focusWidget();
+    if (canTakeFocus(last)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The focus chain is a ring, so the walk ends when it is back at the view.
+    QWidget* widget = view;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return false;
+}
+
+} // namespace
 
 PrefsSubPages::PrefsSubPages(const QString& rememberKey, QWidget* parent)
     : QWidget(parent), rememberKey_(rememberKey)
@@ -19,6 +67,11 @@
     auto* sideBar = new ViewPrefsLSB(this);
     sideBar->setObjectName(QStringLiteral("leftSideBarView"));
     sideBar->setFixedWidth(170);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    sideBar->setToolTip(QStringLiteral("Previous or next sub-page: %1 / %2")
+                            .arg(previousKeys.toString(QKeySequence::NativeText),
+                                 nextKeys.toString(QKeySequence::NativeText)));
     sideBarLayout_ = new QVBoxLayout(sideBar);
     sideBarLayout_->setContentsMargins(0, 0, 1, 0);
     sideBarLayout_->setSpacing(0);
@@ -35,6 +88,18 @@
     layout->setSpacing(0);
     layout->addWidget(sideBar);
     layout->addWidget(topContainer_, 1);
+
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press moves one place; a held key would race round the sub-pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (views_.isEmpty()) return;
+            changeViewController(steppedTag(currentVCTag_, int(views_.size()), step));
+        });
+    };
+    addStepShortcut(previousKeys, -1);
+    addStepShortcut(nextKeys, 1);
 }
 
 int PrefsSubPages::addSubPage(const QString& title, const QString& buttonName, QWidget* view)
@@ -67,6 +132,8 @@
     if (tag == 0) tag = 1;
     changeActiveLSBButtonTo(tag);
     if (tag == currentVCTag_) return;
+    // Asked before the old view is hidden, because Qt then moves the focus out of it.
+    const bool hadFocus = currentView_ && isWithin(currentView_, QApplication::focusWidget());
     if (currentView_) {
         // The old view is taken out of the layout and hidden, so only one view occupies the
         // container.
@@ -84,6 +151,9 @@
     topContainer_->layout()->addWidget(currentView_);
     currentView_->show();
     currentVCTag_ = tag;
+    // A sub-page with nothing to focus leaves the focus on its own side-bar button.
+    if (hadFocus && !focusSubPage(currentView_))
+        buttons_.at(tag - 1)->setFocus(Qt::OtherFocusReason);
 }
 
 void PrefsSubPages::changeActiveLSBButtonTo(int tag)
